The palette preview only works in an area that is at least as tall as it is wide. Its button grows with the width, so in a wider area the titles, the wave and the cards slide down into the navigation bar. At twice as wide as tall, both location cards fall below the bottom edge.

In an area wider than tall, the button, titles, wave and both cards should be fully visible and stay clear of the navigation bar, so that the palette can still be judged there. Previews that are not wider than tall must look exactly as they do today.

paintPalettePreview() draws a miniature screen as one column. The button side f is 0.36 w, and every part below it hangs from the part before. The title is centred 0.07 h under the button, the wave 0.1 h under the title, and the cards start 0.055 h under the wave. The navigation bar is the exception, because its centre is fixed at 0.92 h whatever the column above it does.

The cause of the problem is that mix of units. The column's length has a term in w, while the room it has depends on h alone. Adding it up, the second card ends at 0.55 h + 0.36 w, and the navigation pill, 0.03 h high around 0.92 h, has its upper edge at 0.905 h. The comment above the function admits this by saying that the area has to be taller than wide. Nothing in the code enforces that or offers another arrangement.

A 200 by 100 area shows how bad it gets. Today f is 72 and the button runs from 7 to 79. The title is centred at 86 and the subtitle at 89.5, so the subtitle sits right on top of the navigation pill, which starts at 90.5. The wave is centred at 96, below the bar's own centre line. The first card starts at 101.5 and the second ends at 127, so neither card is inside the area at all. Four of the container roles that such a preview exists to show are then carried by the cards in vain.

The smallest remedy would be to cap f by the height and leave everything else in the column. That keeps the cards above the bar, but the titles, the wave and the cards are still sized by the full width. In a wide area the cards would become very long strips with a small button above them. Another option is to draw the tall miniature centred in the wide area, which leaves empty margins on both sides and makes every part smaller than it needs to be.

I prefer to use the width that is there. When the area is wider than tall, I split it into two panes of equal width: the button, the titles and the wave go into the left one, and the two cards into the right one. The navigation bar stays along the bottom over the full width, since its parts are placed by fractions of w and h that hold for any shape. The parts keep their drawing code and only get their measures from somewhere else.

That somewhere else is a small PreviewLayout struct, filled by previewLayout() in the anonymous namespace. The alternative is a condition at each place that uses w, and there are many of those: the button, the bars, both titles, the wave, its end marks and the cards. One function that decides the arrangement keeps the decision in one spot, and paintPalettePreview() stays a single sequence of drawing calls for both shapes.

In the left pane the widths follow paneWidth, which is w / 2 in the split arrangement. The button is 0.36 of that, but in a very wide area even this outgrows the height, so I cap buttonSide at 0.4 h. The cap takes effect once w exceeds about 2.2 h. With the cap, the distance from the button's top to the wave's centre is at most 0.57 h, which fits comfortably into the 0.905 h above the navigation pill. I apply the cap only in the split arrangement, so it cannot touch the stacked one.

Both panes are centred vertically in the height above the pill. Without that, the left group would start at 0.07 h and leave an uneven gap below, and the two cards would have no natural starting point, as they no longer hang from the wave. The cards keep their height of 0.12 h and their gap of 0.015 h. The pair is therefore 0.255 h high and starts at 0.325 h.

For the same 200 by 100 area the new layout gives a pane width of 100 and a button side of 36. The button starts at 18.75 and ends at 54.75, the title is centred at 61.75 and the wave at 71.75. The cards begin at x = 108 and are 84 wide. The first runs from 32.5 to 44.5 and the second from 46 to 58. Everything lies well above 90.5, where the pill starts.

A 100 by 200 area must come out as before, and it does. The pane is the whole width, so the button side is 36 and its top 14. The title is centred at 64, the wave at 84, and the cards start at 95 and 122. Those are the same numbers that the present expressions give. I also keep the order of the additions, so the results don't even differ in the last bit of the doubles, and antialiased edges stay identical.

The switch sits at w > h, so a square keeps the stacked column. At exactly square the second card ends at 0.91 h, which is 0.005 h past the pill's upper edge, or half a pixel at a height of 100. Moving the switch a little lower would remove that touch, but it would rearrange previews that look fine today for a barely noticeable gain. Tying it to the plain question of whether the area is wider than tall is easier to remember and to test.

Just past the switch the panes are narrow, so I check the card's contents there. The round mark reaches to 0.82 of the card's height from the left edge, and the text pills start at a quarter of its width. At 110 by 100 the card is 46.2 wide and 12 high, so the mark ends at 9.84 and the text starts at 11.55. They don't collide, and the distance only grows in wider areas. That is also why I don't make the cards taller in the split arrangement.

The centring needs the upper edge of the navigation pill, and today 0.92 and 0.03 are literals in the drawing code. If I repeated them in the layout, a later change to the bar could silently break the centring. I therefore name both values and use them in both places. Two comments also need new wording: the one above the function, which demands a tall area, and the one on the wave, which counts its periods in terms of w.

The signature of paintPalettePreview() stays the same, so the existing test that passes an image size, a scheme and the festive flag needs no change. A new test can paint a 200 by 100 image without snow and check a few pixels. I expect the primary colour at (50, 36), between the pause bars, secondaryContainer at (170, 38) in the first card and surfaceContainerHigh at (170, 52) in the second. Today nothing is drawn at the first two points. A tall image should be pinned as well, so that the stacked arrangement can't drift.

@@ -53,6 +53,58 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The preview's navigation bar as fractions of the height: its centre line, and the height of the
+// pill, which is its tallest part.
+constexpr double kNavigationCentre = 0.92;
+constexpr double kNavigationPillHeight = 0.03;
+
+// Where the parts above the navigation bar of the palette preview go, in pixels.
+struct PreviewLayout {
+    double paneWidth = 0; // of the pane with button, titles and wave, which starts at x = 0
+    double buttonSide = 0;
+    double buttonTop = 0;
+    double titleY = 0; // centre line
+    double waveY = 0; // centre line
+    double cardLeft = 0;
+    double cardWidth = 0;
+    double cardHeight = 0;
+    double cardGap = 0;
+    double cardsTop = 0;
+};
+
+// One column while the area is not wider than tall; otherwise two panes of equal width, with the
+// cards in the right one.
+PreviewLayout previewLayout(QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const bool sideBySide = w > h;
+    const double titleDrop = 0.07 * h; // from the button's lower edge
+    const double waveDrop = 0.1 * h; // from the title
+    const double freeHeight = (kNavigationCentre - kNavigationPillHeight / 2) * h;
+
+    PreviewLayout layout;
+    layout.paneWidth = sideBySide ? w / 2 : w;
+    layout.buttonSide = 0.36 * layout.paneWidth;
+    layout.buttonTop = 0.07 * h;
+    layout.cardLeft = 0.08 * layout.paneWidth;
+    layout.cardWidth = 0.84 * layout.paneWidth;
+    layout.cardHeight = 0.12 * h;
+    layout.cardGap = 0.015 * h;
+    if (sideBySide) {
+        // The limit keeps the button from outgrowing the height in a very wide area. Each pane is
+        // centred in the height above the navigation bar.
+        layout.buttonSide = std::min(layout.buttonSide, 0.4 * h);
+        layout.buttonTop = (freeHeight - (layout.buttonSide + titleDrop + waveDrop)) / 2;
+        layout.cardLeft += layout.paneWidth;
+    }
+    layout.titleY = layout.buttonTop + layout.buttonSide + titleDrop;
+    layout.waveY = layout.titleY + waveDrop;
+    layout.cardsTop
+        = sideBySide ? (freeHeight - (2 * layout.cardHeight + layout.cardGap)) / 2 : layout.waveY + 0.055 * h;
+    return layout;
 }
 
 } // namespace
@@ -302,9 +354,9 @@
     paintParticles(*painter, size(), m_value, m_dark);
 }
 
-// Lengths are fractions of w or h, and the parts hang below one another: button, titles, wave,
-// cards. The button grows with the width, so the cards end at 0.55 h + 0.36 w; the area has to be
-// taller than wide for them to clear the navigation bar, which has its own fixed place.
+// Lengths are fractions of the pane's width or of h. previewLayout() places the button, titles,
+// wave and cards, below one another or, in an area wider than tall, with the cards beside the
+// rest. The navigation bar has its own fixed place over the full width.
 void paintPalettePreview(QPainter& painter, QSizeF size, const ColorScheme& scheme, bool festive)
 {
     const double w = size.width();
@@ -314,29 +366,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Connect button with its pause bars.
-    const double f = 0.36 * w;
-    const double top = 0.07 * h;
+    const PreviewLayout layout = previewLayout(size);
+    const double pane = layout.paneWidth;
+    const double f = layout.buttonSide;
+    const double top = layout.buttonTop;
     QPainterPath button;
-    button.addRoundedRect(QRectF(w / 2 - f / 2, top, f, f), 0.32 * f, 0.32 * f);
+    button.addRoundedRect(QRectF(pane / 2 - f / 2, top, f, f), 0.32 * f, 0.32 * f);
     painter.fillPath(button, roleColor(scheme, ColorRole::primary));
     // Puts the bar centres 2.2 bar widths apart, which leaves 1.2 bar widths clear between them.
     const double barOffset = 1.1 * 0.09 * f;
-    for (const double x : { w / 2 - barOffset, w / 2 + barOffset })
+    for (const double x : { pane / 2 - barOffset, pane / 2 + barOffset })
         fillPill(painter, QPointF(x, top + f / 2), 0.28 * f, 0.09 * f, roleColor(scheme, ColorRole::onPrimary));
 
     // Title and subtitle.
-    const double y1 = top + f + 0.07 * h;
-    fillPill(painter, QPointF(w / 2, y1), 0.022 * h, 0.46 * w, roleColor(scheme, ColorRole::onSurface, 0.85));
-    fillPill(painter, QPointF(w / 2, y1 + 0.035 * h), 0.018 * h, 0.28 * w,
+    const double y1 = layout.titleY;
+    fillPill(painter, QPointF(pane / 2, y1), 0.022 * h, 0.46 * pane, roleColor(scheme, ColorRole::onSurface, 0.85));
+    fillPill(painter, QPointF(pane / 2, y1 + 0.035 * h), 0.018 * h, 0.28 * pane,
         roleColor(scheme, ColorRole::onSurfaceVariant, 0.6));
 
     // The wave, then its end marks.
-    const double y2 = y1 + 0.1 * h;
+    const double y2 = layout.waveY;
     QPainterPath wave;
-    // One sample per pixel. A period is 2 pi * 0.022 w, about 0.138 w, so the stretch of 0.62 w
-    // holds some four and a half waves at any width.
-    for (double x = 0.1 * w; x <= 0.72 * w; x += 1) {
-        const QPointF point(x, y2 + 0.011 * h * std::sin((x - 0.1 * w) / (0.022 * w)));
+    // One sample per pixel. A period is 2 pi * 0.022 of the pane, about 0.138 of it, so the
+    // stretch of 0.62 holds some four and a half waves at any width.
+    for (double x = 0.1 * pane; x <= 0.72 * pane; x += 1) {
+        const QPointF point(x, y2 + 0.011 * h * std::sin((x - 0.1 * pane) / (0.022 * pane)));
         // The first point needs moveTo(), since lineTo() on an empty path would draw from the
         // origin.
         if (wave.elementCount() == 0)
@@ -348,17 +402,18 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(wave, pen);
-    fillPill(painter, QPointF(0.82 * w, y2), 0.012 * h, 0.1 * w, roleColor(scheme, ColorRole::onSurfaceVariant, 0.5));
-    fillCircle(painter, QPointF(0.87 * w, y2), 0.01 * h, roleColor(scheme, ColorRole::primary));
+    fillPill(painter, QPointF(0.82 * pane, y2), 0.012 * h, 0.1 * pane,
+        roleColor(scheme, ColorRole::onSurfaceVariant, 0.5));
+    fillCircle(painter, QPointF(0.87 * pane, y2), 0.01 * h, roleColor(scheme, ColorRole::primary));
 
     // Two location cards.
-    const double cardWidth = 0.84 * w;
-    const double left = 0.08 * w;
-    const double cardHeight = 0.12 * h;
+    const double cardWidth = layout.cardWidth;
+    const double left = layout.cardLeft;
+    const double cardHeight = layout.cardHeight;
     for (int k = 0; k < 2; ++k) {
         // With h = 100 a card is 12 high and the gap 1.5, so the second card starts 13.5 below the
         // first.
-        const double cardTop = y2 + 0.055 * h + k * (0.015 * h + cardHeight);
+        const double cardTop = layout.cardsTop + k * (layout.cardGap + cardHeight);
         QPainterPath card;
         card.addRoundedRect(QRectF(left, cardTop, cardWidth, cardHeight), 0.025 * h, 0.025 * h);
         painter.fillPath(
@@ -377,8 +432,9 @@
     }
 
     // Navigation bar.
-    const double y3 = 0.92 * h;
-    fillPill(painter, QPointF(0.25 * w, y3), 0.03 * h, 0.25 * w, roleColor(scheme, ColorRole::secondaryContainer));
+    const double y3 = kNavigationCentre * h;
+    fillPill(painter, QPointF(0.25 * w, y3), kNavigationPillHeight * h, 0.25 * w,
+        roleColor(scheme, ColorRole::secondaryContainer));
     fillCircle(painter, QPointF(0.2 * w, y3), 0.012 * h, roleColor(scheme, ColorRole::onSecondaryContainer));
     fillPill(painter, QPointF(0.3 * w, y3), 0.012 * h, 0.1 * w, roleColor(scheme, ColorRole::onSecondaryContainer));
     for (const double x : { 0.6 * w, 0.85 * w })
